The construction failure test refuses exactly one allocation and lets the next one succeed. Real memory shortages often last, and today a constructor whose cleanup asks for more memory passes unnoticed. We want each effect also tested with memory staying exhausted from the failing allocation onwards. In both situations, the test should report any allocation requested after the refused one, and confirm that the effect can be built again once memory is back. The refusal behaviour itself needs a check too. An effect with too few allocations should not stop the remaining effects from being checked.

The allocator in this test refuses a request only when `g_allocations == g_fail_at`. With `g_fail_at` at 3, requests 1 and 2 succeed, 3 throws, and 4 succeeds again. The comment beside the comparison says this is deliberate, so that cleanup code that allocates is not hit as well. That is a fair way to isolate one failure, but it only models a shortage that is over the moment it has been noticed.

The consequence is a blind spot on the path that this test exists to guard. Suppose a constructor makes five requests, the third is refused, and a handler asks for a small block while it tidies up. That block is request 4, so it is granted, and if it is released again the live count balances. `threw_bad_alloc` is true and `leaked_blocks` is 0, so the present checks pass. On a machine that is really out of memory, request 4 would fail too, in the middle of the cleanup.

The information needed to notice this is already recorded. `run` stores `g_allocations` in `outcome.allocations` for every build, but the loop reads that field only from the undisturbed run, to learn how many allocations to fail. In the example above the failed run ends with 4 where a cleanup that only releases would end with 3, and nothing compares the two.

I therefore want two things: a second kind of shortage in which every request from the chosen one onwards is refused, and an expectation that nothing is requested after the refusal. They complement each other. The expectation gives a readable failure under the existing kind of shortage, while the lasting kind shows what the program does when the memory does not come back.

The simplest alternative is to turn the equality into `>=` and have only the lasting behaviour. I reject that because it would lose a case that the test covers now. Code that swallows the first `std::bad_alloc` and succeeds on a second attempt is exposed only when later requests are granted. Also, if an allocation during unwinding throws out of a destructor, the process ends through `std::terminate`, which says much less than a failed expectation. Both kinds are worth keeping, with the passing one first in the file.

So the choice becomes a small enum, `Shortage`, held in a global next to `g_fail_at` and set by `run`. The decision moves into `must_refuse`, which returns false when `g_fail_at` is 0, compares with `==` for a passing shortage and with `>=` for a lasting one. The counter still rises before the decision, so a refused request uses up a number as before. The new global starts from a constant, so allocations made before `main` see a valid value, and with `g_fail_at` at 0 its value does not matter.

For `g_fail_at` at 2 and four independent requests, the present comparison refuses only the second. The passing shortage gives the same answer: granted, refused, granted, granted. The lasting shortage gives granted, refused, refused, refused. In both cases the counter finishes at 4, so two requests came after the refused one, and `requests_after_refusal` is 2.

That field is computed only when `fail_at` is not 0 and `g_allocations` is larger than `fail_at`. The guard matters because both numbers are unsigned: a build that stops before reaching the chosen number would otherwise produce a huge difference. Such a build gets 0 here and is still caught, because `threw_bad_alloc` stays false. An undisturbed run also reports 0, since nothing was refused in it.

Disarming becomes more important. Today, a forgotten `g_fail_at` would bite only if a later string or GoogleTest allocation happened to reach the exact number. Under a lasting shortage the very next request would be refused. `run` already sets `g_fail_at` to 0 straight after the catch block, whose only statement sets a flag, so the order is right and only the comment needs to explain the stronger reason. The added subtraction allocates nothing, so it does not disturb the later reading of the live count.

The measuring and failing loop is needed twice, so I move it into `fail_each_allocation`, which takes the factory and the shortage. All its present checks stay, including the minimum of two allocations. One effect of the move is noticeable: a fatal `ASSERT_GE` now leaves the helper rather than the whole test, so the remaining factories are still examined. I consider that better, because one odd effect no longer hides the state of those after it.

The loop also rests on an assumption that its comment states but nothing verifies, namely that a build allocates the same way every time. A final undisturbed run after the failures covers this. It must not throw, must leave no blocks behind, and must make as many allocations as the first run. It also answers a practical question: whether an effect can be built once memory is available again, or whether a failed attempt has left some shared state damaged. For a build with 5 allocations the total goes from 6 runs to 7 for each kind of shortage.

I expect the effects to pass as they are. They hold their oscillators, delay lines and filters in `std::unique_ptr` members created with `std::make_unique`, so unwinding should consist of releases only. `QL_FM_Live_Phase_Oscillator` documents that it lets `std::bad_alloc` propagate. The constructor bodies of the delay lines and oscillators probably follow the same pattern, since the existing checks already require the exception to escape without a leak, but running the new expectation against each effect is what confirms it.

The allocator deserves a check of its own, because a mistake in `must_refuse` could make the lasting test a silent copy of the passing one. I use a probe factory that makes four requests, catches each refusal itself and records it in a `std::array<bool, 4>`. A `std::vector` would work only if it were filled in advance, whereas the array cannot allocate while the numbering is active. The probe calls `counted_allocate` and `counted_release` directly, because a compiler is allowed to drop a matching pair of new and delete expressions, and then the numbers would no longer be reliable.

The tests should therefore pin down three facts: the exact pattern of refusals for each kind of shortage, the absence of leaks and of further requests for each effect under both kinds, and a successful rebuild afterwards. The name of the existing test stays, so any filter that selects it still works. The new parameter of `run` defaults to the passing shortage, which keeps the undisturbed calls short, as the kind of shortage means nothing when no request is refused.

@@ -1,8 +1,10 @@
 // Every effect builds its oscillators, delay lines and filters in its constructor. When one
 // of those allocations fails, the constructor must release everything it already built and
-// let the exception through: nothing may leak, whichever allocation fails.
+// let the exception through: nothing may leak, whichever allocation fails, and whether the
+// shortage is over at once or lasts until the constructor has given up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -33,14 +35,28 @@
 std::size_t g_allocations = 0;
 std::size_t g_fail_at = 0;  // 0: never fail
 
+// What happens to the requests that follow the one g_fail_at names.
+enum class Shortage {
+  passing,  // they succeed again
+  lasting,  // they fail as well, until the allocator is disarmed
+};
+Shortage g_shortage = Shortage::passing;
+
+// Whether the request just counted must fail. With g_fail_at 3, requests 1 and 2 succeed and 3
+// fails; a passing shortage then grants 4, so cleanup code that allocates is not hit as well,
+// while a lasting one refuses 4 and all that follow.
+bool must_refuse() noexcept {
+  if (g_fail_at == 0) return false;
+  return g_shortage == Shortage::lasting ? g_allocations >= g_fail_at
+                                         : g_allocations == g_fail_at;
+}
+
 // Counts the request before deciding its fate, so a refused allocation uses up a number too. The
 // live count rises only once malloc has delivered, which means a throw from here leaves it
 // untouched.
 void* counted_allocate(std::size_t size) {
   ++g_allocations;
-  // Equality makes exactly one request fail: with g_fail_at 3, requests 1 and 2 succeed, 3 throws
-  // and 4 succeeds again, so cleanup code that allocates is not hit as well.
-  if (g_fail_at != 0 && g_allocations == g_fail_at) throw std::bad_alloc();
+  if (must_refuse()) throw std::bad_alloc();
   // malloc(0) may return null, which would look like a failure here, while operator new must give
   // a non-null pointer even for size 0.
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -117,26 +133,33 @@
 struct Outcome {
   bool threw_bad_alloc = false;
   std::size_t allocations = 0;
+  std::size_t requests_after_refusal = 0;  // granted or not
   std::ptrdiff_t leaked_blocks = 0;
 };
 
-// Runs one build with the k-th allocation failing (0: none). Nothing between the two reads of
-// the live count allocates, so the difference is exactly what the object left behind.
-Outcome run(const Factory& f, std::size_t fail_at) {
+// Runs one build with the k-th allocation failing (0: none), and with a lasting shortage all later
+// ones too. Apart from the build, nothing between the two reads of the live count allocates, so
+// the difference is exactly what the object left behind.
+Outcome run(const Factory& f, std::size_t fail_at, Shortage shortage = Shortage::passing) {
   Outcome outcome;
   const std::size_t live_before = g_live_blocks;
   // Restarting the numbering lets k name the same allocation in each run of a factory.
   g_allocations = 0;
+  g_shortage = shortage;
   g_fail_at = fail_at;
   try {
     f.build_and_destroy();
   } catch (const std::bad_alloc&) {
     outcome.threw_bad_alloc = true;
   }
-  // Disarm before anything else allocates: had the build made fewer than fail_at requests, a later
-  // string or GoogleTest allocation could reach the number and throw.
+  // Disarm before anything else allocates: a lasting shortage would refuse the very next request,
+  // and had the build made fewer than fail_at requests, a later string or GoogleTest allocation
+  // could reach the number and throw.
   g_fail_at = 0;
   outcome.allocations = g_allocations;
+  if (fail_at != 0 && g_allocations > fail_at) {
+    outcome.requests_after_refusal = g_allocations - fail_at;
+  }
   // Converted to signed before subtracting, so 10 blocks before and 9 after give -1 instead of a
   // huge number.
   outcome.leaked_blocks =
@@ -145,25 +168,65 @@
 }
 
 // An undisturbed run first measures how many allocations a build makes, then each is failed in
-// turn: 5 allocations mean 6 runs. This relies on a build allocating the same way every time.
+// turn, and a last undisturbed run shows that the effect can be built again: 5 allocations mean 7
+// runs. This relies on a build allocating the same way every time, which the last run checks.
+void fail_each_allocation(const Factory& f, Shortage shortage) {
+  SCOPED_TRACE(f.name);
+  const Outcome clean = run(f, 0);
+  EXPECT_FALSE(clean.threw_bad_alloc);
+  EXPECT_EQ(clean.leaked_blocks, 0);
+  ASSERT_GE(clean.allocations, 2u) << "expected the object and at least one owned part";
+
+  for (std::size_t k = 1; k <= clean.allocations; ++k) {
+    // This text is built before run reads the live count, so its own allocations stay out of the
+    // measurement.
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(clean.allocations));
+    const Outcome failed = run(f, k, shortage);
+    // Fails if a constructor swallows the exception or the k-th allocation is never reached.
+    EXPECT_TRUE(failed.threw_bad_alloc);
+    EXPECT_EQ(failed.leaked_blocks, 0) << "blocks leaked after a failed construction";
+    // Cleanup may only release: with memory still short, asking for more would fail again.
+    EXPECT_EQ(failed.requests_after_refusal, 0u) << "allocations requested after the refused one";
+  }
+
+  const Outcome rebuilt = run(f, 0);
+  EXPECT_FALSE(rebuilt.threw_bad_alloc);
+  EXPECT_EQ(rebuilt.leaked_blocks, 0);
+  EXPECT_EQ(rebuilt.allocations, clean.allocations) << "a build does not always allocate alike";
+}
+
 TEST(ConstructionFailure, EveryFailedAllocationReleasesWhatWasBuilt) {
-  for (const Factory& f : all_factories()) {
-    SCOPED_TRACE(f.name);
-    const Outcome clean = run(f, 0);
-    EXPECT_FALSE(clean.threw_bad_alloc);
-    EXPECT_EQ(clean.leaked_blocks, 0);
-    ASSERT_GE(clean.allocations, 2u) << "expected the object and at least one owned part";
-
-    for (std::size_t k = 1; k <= clean.allocations; ++k) {
-      // This text is built before run reads the live count, so its own allocations stay out of the
-      // measurement.
-      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(clean.allocations));
-      const Outcome failed = run(f, k);
-      // Fails if a constructor swallows the exception or the k-th allocation is never reached.
-      EXPECT_TRUE(failed.threw_bad_alloc);
-      EXPECT_EQ(failed.leaked_blocks, 0) << "blocks leaked after a failed construction";
-    }
-  }
+  for (const Factory& f : all_factories()) fail_each_allocation(f, Shortage::passing);
+}
+
+TEST(ConstructionFailure, LastingShortageReleasesWhatWasBuilt) {
+  for (const Factory& f : all_factories()) fail_each_allocation(f, Shortage::lasting);
+}
+
+// Checks the allocator itself: the tests above prove little if it refuses the wrong requests.
+TEST(ConstructionFailure, ShortageRefusesTheRequestsItShould) {
+  std::array<bool, 4> refused{};
+  // Calls the counting functions directly, since a compiler may drop a new/delete pair.
+  const Factory probe{"four requests", [&refused] {
+                        for (bool& r : refused) {
+                          r = false;
+                          try {
+                            counted_release(counted_allocate(1));
+                          } catch (const std::bad_alloc&) {
+                            r = true;
+                          }
+                        }
+                      }};
+
+  const std::array<bool, 4> only_second = {false, true, false, false};
+  const Outcome passing = run(probe, 2, Shortage::passing);
+  EXPECT_EQ(refused, only_second);
+  EXPECT_EQ(passing.requests_after_refusal, 2u);
+
+  const std::array<bool, 4> from_second_on = {false, true, true, true};
+  const Outcome lasting = run(probe, 2, Shortage::lasting);
+  EXPECT_EQ(refused, from_second_on);
+  EXPECT_EQ(lasting.requests_after_refusal, 2u);
 }
 
 }  // namespace
